The recent file list test claims that entries are kept across runs, but both of its runs share one storage object. It therefore does not show that the entries reach the ini file, which is what a user relies on after a restart. Make the test prove this through the file: the stored entries and their order should be checked after paths are added, including when a full list drops its oldest path. Please also cover an ini file written by hand, whose entries are taken up and whose unrelated lines survive. The program's behaviour stays as it is.

The test `NewestFirstTenAtMostAndKeptAcrossRuns` builds one `IniSettingsStorage` at its top and hands it to two `RecentFileList` objects, `list` and later `again`. The scope around `list` imitates the end of a run, but `storage` is declared outside that scope and outlives it. In a real restart both objects are gone and the file alone remains. The opening comment even says that entries pass from one list to the next through the shared storage, which is a weaker claim than the test's name makes.

The gap matters because the storage class holds the parsed lines of the file in memory. Suppose a fault in `Close` left `/roms/game5.bin` in those lines but never wrote it out. With the present lines `again` loads through the same object, so it could still find `/roms/game5.bin` at index 0, provided that `Open` did not discard the old lines first. With a second storage object on the same path, `again` can only get what is in the file, so `again.Entries()` would be empty and the check for ten entries would fail.

So the first change is to give each run its own storage. The path goes into a local `file`, the first `IniSettingsStorage` moves inside the inner scope next to `list`, and a second one is constructed just before `again`. The comment above `again` then has to say that the storage is gone as well, and the opening comment has to name the file as the only link between runs. The existing expectations on entries and menu texts stay as they are.

Separate storage objects alone still leave a question about when the entries are written. The interface of `RecentFileList` promises that `Add` stores the list, yet the present test looks at the result only after `list` has been destroyed, so a list that saved itself in its destructor would pass too. I want a comparison made while `list` is still alive. For that I add a small helper, `StoredEntries`, which opens its own storage on the path and reads `File1`, `File2` and so on until a number has no value.

I considered comparing raw file text here instead. That would tie the ten-entry test to line ends and section layout, which are the concern of the ini storage and not of the list. Reading through `IniSettingsStorage` with the documented value names pins down what the list itself decides: the names, the order and the count. Because the helper stops only at the first absent number, a stray `File11` with text in it would make the result differ from the ten entries.

The last `Add` in that test also deserves a look at the file. Before it the list is full, with `/roms/game5.bin` first and `/roms/game3.bin` last. After `/roms/Rock & Roll.bin` goes in, the present lines check only the menu text, `&1 /roms/Rock && Roll.bin`. The new lines expect ten stored values, with `/roms/Rock & Roll.bin` first, `/roms/game5.bin` second and `/roms/game4.bin` last, since `game3` is pushed out. This also shows that the doubled ampersand belongs to the menu text and does not leak into the stored path.

The other case is a file that the program did not create. The ini storage is meant for a file that a user may edit, and it promises to change only the lines of values that changed. The new test writes a comment, the section with `/roms/one.bin` and `/roms/two.bin`, and an unrelated `[Window]` section. After `Load` the list must hold those two paths in that order. Adding `/roms/two.bin` again swaps them, so `File1` and `File2` change in place while the comment and `Width=640` stay.

Here I do compare raw text, because the surviving bytes are the point. I check the beginning of the file and the presence of the `[Window]` section, and not the whole content. A list with fewer than ten entries might also write empty values for the remaining numbers; I have not confirmed whether it does, and neither this test nor the task has to decide that. For the same reason `StoredEntries` is used only where the list is full.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. For the loop condition I declare the optional result inside the `for`, which C++17 allows and which keeps the read and its end condition together. The helper also expects `Open` to succeed, so a folder that cannot be made is reported as that and not merely as a missing entry.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recent file list through a real ini file in a temporary folder, then the path
- * shortening and the quick pick captions, which need no storage. Entries pass from one list object
- * to the next only through the shared storage.
+ * shortening and the quick pick captions, which need no storage. Each run of the list has a storage
+ * object of its own, so entries pass from one run to the next only through the file.
  */
 #include "shell/RecentFileList.h"
 #include "platform/IniSettingsStorage.h"
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The values File1, File2 and so on as they stand in the file, read through a storage object of its
+/// own; ends at the first number without a value.
+std::vector<std::string> StoredEntries(const std::string& filePath) {
+    IniSettingsStorage storage(filePath, "Recent File List");
+    std::vector<std::string> entries;
+    EXPECT_TRUE(storage.Open());
+    for (int i = 1; const auto value = storage.Read("File" + std::to_string(i), 1024); ++i)
+        entries.push_back(*value);
+    storage.Close();
+    return entries;
+}
 
 TEST(RecentFileList, NewestFirstTenAtMostAndKeptAcrossRuns) {
     TempDir dir;
-    IniSettingsStorage storage(dir.File("recent/Recent File List.ini"), "Recent File List");
+    const std::string file = dir.File("recent/Recent File List.ini");
     {
+        IniSettingsStorage storage(file, "Recent File List");
         RecentFileList list(storage);
         list.Load();
         EXPECT_TRUE(list.Entries().empty());
@@ -30,9 +46,12 @@
         EXPECT_EQ(list.Entries()[0], "/roms/game5.bin");
         EXPECT_EQ(list.Entries()[1], "/roms/game12.bin");
         EXPECT_EQ(list.Entries()[9], "/roms/game3.bin");
+        // Add stores at once: the file holds the same entries while the list is still alive.
+        EXPECT_EQ(StoredEntries(file), list.Entries());
     }
-    // The first list is gone by now and no save was called on it, so keeping the entries is the
-    // list's own job.
+    // The first list and its storage are gone by now and no save was called on the list, so keeping
+    // the entries is the list's own job, and only the file can bring them here.
+    IniSettingsStorage storage(file, "Recent File List");
     RecentFileList again(storage);
     again.Load();
     ASSERT_EQ(again.Entries().size(), 10u);
@@ -42,6 +61,29 @@
     EXPECT_EQ(again.MenuText(9), "1&0 /roms/game3.bin");
     again.Add("/roms/Rock & Roll.bin");
     EXPECT_EQ(again.MenuText(0), "&1 /roms/Rock && Roll.bin");
+    // The file drops the oldest path as well, and its ampersand is not doubled.
+    const std::vector<std::string> stored = StoredEntries(file);
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[0], "/roms/Rock & Roll.bin");
+    EXPECT_EQ(stored[1], "/roms/game5.bin");
+    EXPECT_EQ(stored[9], "/roms/game4.bin");
+}
+
+TEST(RecentFileList, TakesUpAHandWrittenFileAndKeepsItsOtherLines) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    WriteFile(file, "; by hand\n[Recent File List]\nFile1=/roms/one.bin\nFile2=/roms/two.bin\n"
+                    "\n[Window]\nWidth=640\n");
+    IniSettingsStorage storage(file, "Recent File List");
+    RecentFileList list(storage);
+    list.Load();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/roms/one.bin", "/roms/two.bin"}));
+    // Moving the second path up swaps the two values in place.
+    list.Add("/roms/two.bin");
+    const auto bytes = ReadFileBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("; by hand\n[Recent File List]\nFile1=/roms/two.bin\nFile2=/roms/one.bin\n"), 0u);
+    EXPECT_NE(text.find("\n[Window]\nWidth=640\n"), std::string::npos);
 }
 
 TEST(RecentFileList, MenuTextsAreAbbreviatedTo30Characters) {
